The axis tests for the 3D box prove the choice of edge at little more than the default view, where the box is seen from above. If an axis moved to a hidden edge or to the wrong side at another azimuth, or from below, they would still pass. Please cover views all around the box from both sides, and check how the ticks lie along the four edges of an axis. Also cover a different step on each axis, axes that show just a caption or nothing at all, captions on x and y, grids switched off, and an infinite step.

The header of this test file says that everything is checked with the default content at the default view. That matters because the edge an axis is drawn on depends on the view: `TXAxis` keeps a pointer `Edge` that is chosen anew each time, and `ChooseEdge` has separate rules for z, for x and y seen from above, and for x and y seen from below. `EachAxisIsDrawnOnItsOutlineEdgeWithLabelsOutside` compares against fixed corner numbers, so it pins one outcome of those rules. A renderer that always put x on the edge between corners 0 and 1 would satisfy that comparison.

The default view has elevation 20 and azimuth 330. The rule that moves x and y to the top when the floor faces the viewer needs a view from below, and the corner comparison never makes one. I want a test that turns the box right round, once from above and once from below, and states the rule itself instead of corner numbers.

Corner numbers do not carry over to many views, because I would need a table of expected corners per azimuth. Such a table would just repeat the implementation's answers, and nobody could review it. The box faces offer something better: `Facing` marks a back face, and each `TXBEdge` knows its `Face1` and `Face2`. An edge is on the outline exactly when the two flags differ, so the test can find the outline edges of an axis itself and then ask whether `axis->Edge` is one of them.

The views have to be picked with care. The rules for x and y refer to the edge that borders the floor, and that edge is unambiguous only while three faces of the box are visible. The eye is 5 units from the centre, and the box reaches 1 unit out in x and y and 0.5 in z. At elevation 20 the eye is about 1.71 above the centre, so the top is visible. At an azimuth 15 degrees off an axis, the smaller horizontal offset of the eye is about 5 · 0.940 · 0.259, or 1.22, which is still beyond the wall at 1. Azimuths 15, 45, 75 and so on up to 345 therefore all show three faces, and at elevation -20 the picture is the mirror image.

In those views each axis has exactly two outline edges. For z the chosen one must lie further left, which I compare by the middle of the two end vertices on the screen. For x and y I measure the height of the edge over the floor in view space, along the vector from corner 0 to corner 4. The box is 1 high, so the result is 0 for an edge at the floor and 1 for an edge at the top. Elevation 20 must give 0 and elevation -20 must give 1. The dot product survives the rotation, so no corner numbers beyond 0 and 4 are needed.

The same loop can count the dotted grid lines of a pass. With three back walls, each wall carries the inner ticks of two axes. The default content has 7 inner ticks on x, 7 on y and 4 on z, so the total is 2 · (7 + 7 + 4) = 36 in every one of these views. `Pass()` builds the scene again, so this count has to come after the axis pointers have been used and not between them.

The tick test counts vertices per edge but says nothing about where they are. A tick row that is reversed or bunched up on one of the four edges would keep every count. The header promises a ring in which each edge's second face is the next edge's first, and a box of 2 x 2 x 1. From that I can check the sharing of faces, the length of the edge, and that tick k lies at k / (n - 1) of the way along the same vector on all four edges. A tolerance of 1e-12 is generous for 80-bit reals and far below anything a misplaced tick would produce.

The same test switches z's labels and grid off and expects 80 vertices and a null `AxisZ`. The complementary case is missing: a caption alone is enough reason for an axis to exist. With only z's caption set, the count must return to 8 + 4 · 24 = 104. With labels, grids and captions off on all axes it must be the 8 corners, with three null axes and no text in the pass. Both follow from the rule that an axis is null only when it shows nothing.

Steps are the next gap. The manual range in `TheLastTickIsKeptDespiteTheRunningSum` uses 0.2 on every axis, so an axis that read another axis's step would go unnoticed. With ranges of 0 to 1 and steps of 0.5, 0.25 and 1, the ticks are 3 on x, 5 on y and 2 on z, and the scene has 8 + 4 · 10 = 48 box vertices. These steps are exact in binary, so the tick lists can be compared for equality.

The same input also gives a small pass that can be counted by hand. x has one inner tick and y has three, while z has only its two ends. That makes 4 tick marks, 8 grid lines and 6 labels: one from x, three from y and both ends of z. Both manual-range tests need the same settings, so a fixture helper that takes the step keeps them from drifting apart.

Captions get a sharper check in two ways. The outline-edge test can give the axis under test a caption as well; the loop over its texts then proves that the caption is below x, right of y and left of z, just like the labels. The expected counts rise from 7 to 8 for x and y, and from 6 to 7 for z. Separately, with captions on all three axes a pass must contain each one exactly once, which means 23 texts with labels and 3 without. I do not pin the exact distance for x and y, because the anchor of a caption on those sides would have to be inferred.

`GridsOnly` checks one axis at a time, so the case without any grid is open. It takes one more call: no dotted lines, and still 20 labels. For this, the helpers that switch one axis on accept -1 as "none". Their comparisons already behave that way, and a comment should say so.

The test of unusable steps covers zero, negative, not a number and far too small. Infinity is also neither walkable nor rejected by a plain sign test, so it belongs there. That test looks only at what is drawn, so I also want it to check that no tick vertices are made for the two broken axes. y keeps its 9 ticks, which gives 8 + 4 · 9 = 44 box vertices for every case.

I leave a few things out deliberately. At other views I do not assert that labels stay inside the picture, because the layout's precision there would still have to be checked. Nor do I test views edge-on to a wall, where the outline itself is a matter of rounding. What remains rests on the documented rules and on counts that can be worked out by hand, so a failure should point at the renderer and not at the test.

@@ -1,11 +1,12 @@
 // Axes on the 3D box: ticks on every edge, the outline edge each axis is
 // drawn on, what a pass draws of them (counted in a metafile of the pass),
-// captions, and the layout's room for labels. The default content at the
-// default view, 640 x 480, Courier New of -13.
+// captions, and the layout's room for labels. The default content, at the
+// default view unless a test turns it, 640 x 480, Courier New of -13.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     EXPECT_EQ(Screen(from), axis->Edge->FirstVertex()->Screen);
     EXPECT_EQ(Screen(to), axis->Edge->LastVertex()->Screen);
   }
+  const TXAxis* Axis(int index) const {
+    return index == 0 ? graph.AxisX.get() : index == 1 ? graph.AxisY.get() : graph.AxisZ.get();
+  }
+  // The axis's edges between a back face of the box and one that faces the viewer.
+  static std::vector<const TXBEdge*> OutlineEdges(const TXAxis& axis) {
+    std::vector<const TXBEdge*> outline;
+    for (const auto& edge : axis.Edges)
+      if (edge->Face1->Facing != edge->Face2->Facing) outline.push_back(edge.get());
+    return outline;
+  }
+  static long double MiddleX(const TXBEdge& edge) {
+    return (edge.FirstVertex()->Screen.X + edge.LastVertex()->Screen.X) / 2;
+  }
+  // Of an x or y edge: the box is 1 high, so 0 at the floor and 1 at the top.
+  long double HeightOverFloor(const TXBEdge& edge) const {
+    const TPoint3D floor = graph.GetVertex(0)->Point;
+    const TPoint3D up = SubPoint3D(graph.GetVertex(4)->Point, floor);
+    return DotPoint3D(SubPoint3D(edge.FirstVertex()->Point, floor), up);
+  }
+  // These three switch one axis on and the others off; -1 switches all off.
   void LabelsOnly(int axis) {
     graph.Options.LabelsX = axis == 0;
     graph.Options.LabelsY = axis == 1;
@@ -51,6 +72,18 @@
     graph.Options.GridX = axis == 0;
     graph.Options.GridY = axis == 1;
     graph.Options.GridZ = axis == 2;
+  }
+  void CaptionOnly(int axis) {
+    graph.Options.TitleX = axis == 0 ? "C" : "";
+    graph.Options.TitleY = axis == 1 ? "C" : "";
+    graph.Options.TitleZ = axis == 2 ? "C" : "";
+  }
+  // Every axis from 0 to 1, each with its own step.
+  void UseUnitRanges(const TPoint3D& step) {
+    graph.Options.AutoX = graph.Options.AutoY = graph.Options.AutoZ = false;
+    graph.Options.Min = MakePoint3D(0, 0, 0);
+    graph.Options.Max = MakePoint3D(1, 1, 1);
+    graph.Options.Inc = step;
   }
   int TextWidth(const std::string& text) { return bitmap.Canvas().TextWidth(text); }
 
@@ -74,6 +107,46 @@
   ASSERT_TRUE(Build());
   EXPECT_EQ(80, graph.BoxVertexCount);
   EXPECT_FALSE(graph.AxisZ);
+
+  CaptionOnly(2);
+  ASSERT_TRUE(Build());
+  EXPECT_TRUE(graph.AxisZ) << "a caption alone keeps the axis";
+  EXPECT_EQ(104, graph.BoxVertexCount);
+
+  LabelsOnly(-1);
+  GridsOnly(-1);
+  CaptionOnly(-1);
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(8, graph.BoxVertexCount) << "the corners only";
+  EXPECT_FALSE(graph.AxisX || graph.AxisY || graph.AxisZ);
+  EXPECT_TRUE(Texts().empty());
+}
+
+// Each edge shares a face with the next, and on all four the ticks stand
+// evenly from one end of the 2 x 2 x 1 box to the other.
+TEST_F(Graph3DAxesTest, TheEdgesOfAnAxisFormARingOfParallelTickRows) {
+  ASSERT_TRUE(Build());
+  const double lengths[3] = {2, 2, 1};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "axis " << index);
+    const TXAxis* axis = Axis(index);
+    ASSERT_TRUE(axis);
+    ASSERT_EQ(4, axis->EdgeCount());
+    const TXBEdge& first = *axis->GetEdge(0);
+    const TPoint3D along = SubPoint3D(first.LastVertex()->Point, first.FirstVertex()->Point);
+    EXPECT_NEAR(lengths[index], double(sqrtl(DotPoint3D(along, along))), 1e-12);
+    for (int e = 0; e < 4; ++e) {
+      const TXBEdge& edge = *axis->GetEdge(e);
+      EXPECT_NE(edge.Face1, edge.Face2) << "edge " << e;
+      EXPECT_EQ(edge.Face2, axis->GetEdge((e + 1) % 4)->Face1) << "edge " << e;
+      for (int k = 0; k < edge.Count(); ++k) {
+        const long double part = k / (edge.Count() - 1.0L);
+        const TPoint3D offset = SubPoint3D(edge.GetVertex(k)->Point, edge.FirstVertex()->Point);
+        const TPoint3D gap = SubPoint3D(offset, MakePoint3D(along.X * part, along.Y * part, along.Z * part));
+        EXPECT_NEAR(0, double(sqrtl(DotPoint3D(gap, gap))), 1e-12) << "edge " << e << ", tick " << k;
+      }
+    }
+  }
 }
 
 // x on corners 0-1 with labels below, y on 1-2 with labels to the right,
@@ -85,12 +158,14 @@
   };
   for (const TCase& c : {TCase{0, 0, 1, "below"}, TCase{1, 1, 2, "right"}, TCase{2, 0, 4, "left"}}) {
     LabelsOnly(c.axis);
+    CaptionOnly(c.axis);
     const std::vector<TText> texts = Texts();
     ASSERT_TRUE(Build());
-    const TXAxis* axis = c.axis == 0 ? graph.AxisX.get() : c.axis == 1 ? graph.AxisY.get() : graph.AxisZ.get();
-    ExpectEdgeBetween(axis, c.from, c.to);
+    ExpectEdgeBetween(Axis(c.axis), c.from, c.to);
     const TRealPoint a = Screen(c.from), b = Screen(c.to);
-    ASSERT_EQ(c.axis == 2 ? 6u : 7u, texts.size()) << c.side;
+    // The labels and the caption, which lies on the same side.
+    ASSERT_EQ(c.axis == 2 ? 6 + 1u : 7 + 1u, texts.size()) << c.side;
+    EXPECT_EQ(1, CountTexts(texts, "C")) << c.side;
     // The edge's y at a text's middle column, and its x at the text's middle row.
     for (const TText& t : texts) {
       const long double middleX = t.At.X + TextWidth(t.Text) / 2.0L;
@@ -132,13 +207,13 @@
     GridsOnly(axis);
     EXPECT_EQ(perAxis[axis], MetafileProbe::LinesByPenStyle(Pass())[PS_DOT]) << "axis " << axis;
   }
+  GridsOnly(-1);
+  EXPECT_EQ(0, MetafileProbe::LinesByPenStyle(Pass())[PS_DOT]) << "no grid";
+  EXPECT_EQ(20u, Texts().size()) << "the labels do not need the grid";
 }
 
 TEST_F(Graph3DAxesTest, TheLastTickIsKeptDespiteTheRunningSum) {
-  graph.Options.AutoX = graph.Options.AutoY = graph.Options.AutoZ = false;
-  graph.Options.Min = MakePoint3D(0, 0, 0);
-  graph.Options.Max = MakePoint3D(1, 1, 1);
-  graph.Options.Inc = MakePoint3D(0.2L, 0.2L, 0.2L);
+  UseUnitRanges(MakePoint3D(0.2L, 0.2L, 0.2L));
   graph.Options.LabelsY = false;
   ASSERT_TRUE(Build());
   ASSERT_EQ(6u, graph.AxisX->Ticks.size());
@@ -148,6 +223,51 @@
   EXPECT_EQ(1, CountTexts(texts, "0"));
   EXPECT_EQ(1, CountTexts(texts, "1"));
   EXPECT_EQ(2, CountTexts(texts, "0.2"));
+}
+
+// One inner tick on x, three on y, and on z the two ends alone.
+TEST_F(Graph3DAxesTest, EachAxisCountsByItsOwnStep) {
+  UseUnitRanges(MakePoint3D(0.5L, 0.25L, 1));
+  ASSERT_TRUE(Build());
+  EXPECT_EQ((std::vector<long double>{0, 0.5L, 1}), graph.AxisX->Ticks);
+  EXPECT_EQ((std::vector<long double>{0, 0.25L, 0.5L, 0.75L, 1}), graph.AxisY->Ticks);
+  EXPECT_EQ((std::vector<long double>{0, 1}), graph.AxisZ->Ticks);
+  EXPECT_EQ(8 + 4 * (3 + 5 + 2), graph.BoxVertexCount);
+
+  const std::vector<std::uint8_t> pass = Pass();
+  EXPECT_EQ(2 * (1 + 3), MetafileProbe::LinesByPenStyle(pass)[PS_DOT]) << "grid lines";
+  EXPECT_EQ(1 + 3, MetafileProbe::LinesByPenStyle(pass)[PS_SOLID]) << "tick marks";
+  const std::vector<TText> texts = MetafileProbe::Texts(pass);
+  EXPECT_EQ(1 + 3 + 2u, texts.size());
+  EXPECT_EQ(2, CountTexts(texts, "0.5")) << "on x and y";
+  for (const char* label : {"0", "0.25", "0.75", "1"}) EXPECT_EQ(1, CountTexts(texts, label)) << label;
+}
+
+// All these views show three faces of the box, so every axis has two edges
+// on the outline: z takes the left one, x and y the one at the floor, or at
+// the top when the floor faces the viewer.
+TEST_F(Graph3DAxesTest, AllAroundTheBoxTheAxesKeepToTheirOutlineEdges) {
+  for (const int elevation : {20, -20}) {
+    for (int azimuth = 15; azimuth < 360; azimuth += 30) {
+      SCOPED_TRACE(testing::Message() << "elevation " << elevation << ", azimuth " << azimuth);
+      graph.View = MakePoint3D(elevation, 0, azimuth);
+      ASSERT_TRUE(Build());
+      for (int index = 0; index < 3; ++index) {
+        const TXAxis* axis = Axis(index);
+        ASSERT_TRUE(axis && axis->Edge) << "axis " << index;
+        const std::vector<const TXBEdge*> outline = OutlineEdges(*axis);
+        ASSERT_EQ(2u, outline.size()) << "axis " << index;
+        ASSERT_TRUE(axis->Edge == outline[0] || axis->Edge == outline[1]) << "axis " << index;
+        if (index == 2) {
+          const TXBEdge* other = axis->Edge == outline[0] ? outline[1] : outline[0];
+          EXPECT_LT(MiddleX(*axis->Edge), MiddleX(*other));
+        } else {
+          EXPECT_NEAR(elevation > 0 ? 0 : 1, double(HeightOverFloor(*axis->Edge)), 1e-12) << "axis " << index;
+        }
+      }
+      EXPECT_EQ(36, MetafileProbe::LinesByPenStyle(Pass())[PS_DOT]) << "grid lines on three back walls";
+    }
+  }
 }
 
 // From straight above the vertical edges are no outline: z has no edge.
@@ -184,6 +304,19 @@
   }
 }
 
+TEST_F(Graph3DAxesTest, EveryCaptionIsDrawnOnceWithOrWithoutLabels) {
+  graph.Options.TitleX = "X";
+  graph.Options.TitleY = "Y";
+  graph.Options.TitleZ = "Z";
+  for (const bool labels : {true, false}) {
+    if (!labels) LabelsOnly(-1);
+    const std::vector<TText> texts = Texts();
+    EXPECT_EQ(labels ? 20 + 3u : 3u, texts.size()) << "labels " << labels;
+    for (const char* caption : {"X", "Y", "Z"})
+      EXPECT_EQ(1, CountTexts(texts, caption)) << caption << ", labels " << labels;
+  }
+}
+
 TEST_F(Graph3DAxesTest, MeasuringPaintsNothing) {
   ASSERT_TRUE(Build());
   TRealPoint low = MakeScreenPoint(640, 480), high = MakeScreenPoint(0, 0);
@@ -205,7 +338,8 @@
     const char* name;
     long double step;
   };
-  for (const TCase& c : {TCase{"zero", 0}, TCase{"negative", -1}, TCase{"not a number", NAN}, TCase{"1e-9 over 0..1", 1e-9L}}) {
+  for (const TCase& c : {TCase{"zero", 0}, TCase{"negative", -1}, TCase{"not a number", NAN},
+                         TCase{"infinite", INFINITY}, TCase{"1e-9 over 0..1", 1e-9L}}) {
     graph.Options = TXGOptions();
     graph.Options.AutoX = graph.Options.AutoZ = false;
     graph.Options.Min = MakePoint3D(0, 0, 0);
@@ -218,6 +352,8 @@
     EXPECT_EQ(0, CountTexts(texts, "X")) << c.name;
     EXPECT_EQ(7 + 2u, texts.size()) << c.name << ": y's inner labels, the bar's Max.z and Min.z";
     EXPECT_EQ(7, MetafileProbe::LinesByPenStyle(pass)[PS_SOLID]) << c.name << ": y's tick marks only";
+    ASSERT_TRUE(Build()) << c.name;
+    EXPECT_EQ(8 + 4 * 9, graph.BoxVertexCount) << c.name << ": the corners and y's ticks";
   }
 }
 
